The helpers in the frame assembler tests repeat each other. The 20-byte test header is built twice, string bytes are cast for `append` in several places, and the loop that turns results into text exists in two versions. The two versions disagree: the byte-by-byte test records `TooLarge` as "S", so an unexpected `TooLarge` can pass for a resync there. The test that splits one frame in two also ignores what `append` returns. Please remove the repetition, have both tests report results in the same way, and check the accepted counts in the split-frame test too. Existing expectations must stay as they are.

The helpers at the top of this test do the same jobs more than once. `frame` and `header` both declare an `HRPC_HEADER_SIZE` array, call `HrpcMsgHeaderHtoN` with handle 9 and convert the array to a string. The only differences are that `frame` takes the size from the payload, appends the payload and accepts a `type` argument. If the header call ever has to change, it has to change in both places.

The second repetition matters more, because its two versions have drifted apart. `results` calls `next` until `Incomplete` and writes "F:" plus the payload for a frame, "S" for `Sync` and "L" for `TooLarge`. The byte-by-byte test has its own loop, and that loop has only two outcomes: a frame, or "S" for everything else. Its comment even admits that a `TooLarge` would appear as "S".

That weakens a check. The byte-by-byte test expects "S", "S", "F:hello", "F:", where the two "S" entries stand for the two stray 0x87 bytes. Suppose a faulty assembler answered `TooLarge` for the first stray byte and `Sync` for the second, and then delivered both frames. The present loop records "S", "S", "F:hello", "F:", and the comparison passes. With a loop that tells the results apart, the list becomes "L", "S", "F:hello", "F:", and the comparison fails, as it should. With the right results, `Sync` twice and then two frames, both loops give the expected list, so the test keeps passing.

I therefore want one loop, in a helper called `drain`, that appends to a vector owned by the caller. Returning a fresh vector would suit `results`, but the byte-by-byte test drains after each byte and collects across all of them, so it would have to join many small vectors. Simply adding an "L" branch to the second loop would close the gap today, but it would leave two copies that can drift apart again.

`results` passes a limit to `next`, while the byte-by-byte loop calls `next()` without one. The overload without an argument forwards the constructor's maximum, and that test constructs its assembler with 64. A default limit of 64 in `drain` therefore asks for exactly the same thing. The overload itself stays exercised, because the split-frame test still calls `a.next()` directly.

The comment about termination belongs with the loop, so it moves into `drain`. The loop ends only at `Incomplete`, and a failure that consumed nothing would make it run forever. That is already true of both present loops, and I am not adding an iteration cap: it would be a new rule, not a simplification. The remark in the byte-by-byte test about draining after every byte also remains true, so it stays beside the call.

For the header, I make `frame` call `header` with the payload size and append the payload. `header` then has to be defined first, so `frame` moves below it. The `type` parameter goes away: `header` always writes 1, which is also the default in `frame`, and a call such as `frame("abc")` gives no type. I still have to check that the remaining calls do the same, but the compiler would reject one that did not. For `frame("abc")` both forms give a header announcing 3 bytes followed by "abc", 23 bytes in total. The remark about the arbitrary 9 moves to `header` and now covers the 1 as well.

Feeding is the third repetition. `append` takes `const unsigned char*`, so `results` and the split-frame test each cast `data()`, and the byte-by-byte test converts a single `char` through a local variable. A small `feed` helper that takes a string covers all of these. A one-character string works for any byte, including zero, because the length is given explicitly. I let `feed` return the count from `append` instead of asserting inside it. The byte-by-byte test uses `ASSERT_EQ` to stop at the first refused byte, and a fatal assertion inside a helper would only leave the helper.

With that return value at hand, the split-frame test can check it. Today it ignores the result of both `append` calls, so if bytes were refused, the failure would appear later as a missing frame. Its comment says that 10 bytes go in first and the other 13 of the 23 follow, and those are the counts I expect. `append` copies what fits, and an assembler for payloads up to 64 bytes has to hold a 23-byte frame, so both checks should pass.

No new test case is needed, since the existing expectations already pin the behaviour that must survive. They have to hold with their present values: the expected list in the byte-by-byte test, and `Incomplete` followed by `Frame` in the split-frame test. The differences are limited to the distinct "L" and the two extra count checks, and both of these only make the tests stricter.

@@ -10,35 +10,42 @@
 
 using R = HrpcFrameAssembler::Result;
 
-// Builds a whole frame: the 20-byte header announcing the payload's true size, then the payload.
-// The 9 is an arbitrary value that the assembler's results do not show.
-std::string frame(const std::string& payload, unsigned type = 1) {
-  unsigned char h[HRPC_HEADER_SIZE];
-  HrpcMsgHeaderHtoN(h, type, 9, static_cast<std::uint32_t>(payload.size()));
-  return std::string(reinterpret_cast<char*>(h), sizeof h) + payload;
-}
-
 // A header alone, so that the announced size can differ from the bytes that really follow.
+// The connection type 1 and the handle 9 are arbitrary; no check here reads them back.
 std::string header(std::uint32_t bytesToFollow) {
   unsigned char h[HRPC_HEADER_SIZE];
   HrpcMsgHeaderHtoN(h, 1, 9, bytesToFollow);
   return std::string(reinterpret_cast<char*>(h), sizeof h);
 }
 
-// Feeds the stream whole, then takes results until Incomplete; frames are reported as "F:<payload>".
-std::vector<std::string> results(const std::string& stream, std::size_t limit = 64) {
-  HrpcFrameAssembler a(64);
-  EXPECT_EQ(a.append(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()), stream.size());
-  std::vector<std::string> out;
-  // Ends only at Incomplete, so each failure must consume at least one byte; a failure that left
-  // the stream as it was would loop forever.
-  for (;;) {
-    const R r = a.next(limit);
-    if (r == R::Incomplete) break;
+// A whole frame: the header announcing the payload's true size, then the payload.
+std::string frame(const std::string& payload) {
+  return header(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// Appends the bytes of a string; returns the count the assembler took.
+std::size_t feed(HrpcFrameAssembler& a, const std::string& bytes) {
+  return a.append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Takes results until Incomplete and adds each to out: "F:<payload>" for a frame, "S" for Sync,
+// "L" for TooLarge.
+// Ends only at Incomplete, so each failure must consume at least one byte; a failure that left
+// the stream as it was would loop forever.
+void drain(HrpcFrameAssembler& a, std::vector<std::string>& out, std::size_t limit = 64) {
+  for (R r = a.next(limit); r != R::Incomplete; r = a.next(limit)) {
     if (r == R::Frame) out.push_back("F:" + std::string(reinterpret_cast<const char*>(a.payload()), a.payloadSize()));
     if (r == R::Sync) out.push_back("S");
     if (r == R::TooLarge) out.push_back("L");
   }
+}
+
+// Feeds the stream whole, then gives back everything drained from it.
+std::vector<std::string> results(const std::string& stream, std::size_t limit = 64) {
+  HrpcFrameAssembler a(64);
+  EXPECT_EQ(feed(a, stream), stream.size());
+  std::vector<std::string> out;
+  drain(a, out, limit);
   return out;
 }
 
@@ -79,14 +86,10 @@
   HrpcFrameAssembler a(64);
   std::vector<std::string> out;
   for (char ch : stream) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    ASSERT_EQ(a.append(&b, 1), 1u);
+    ASSERT_EQ(feed(a, std::string(1, ch)), 1u);
     // Drains after each byte, as one byte can complete a result; most bytes give Incomplete at
     // once.
-    for (R r = a.next(); r != R::Incomplete; r = a.next()) {
-      // Whatever is not a frame is recorded as "S", so a TooLarge would also appear as one here.
-      out.push_back(r == R::Frame ? "F:" + std::string(reinterpret_cast<const char*>(a.payload()), a.payloadSize()) : "S");
-    }
+    drain(a, out);
   }
   // Two stray 0x87 bytes before the frame's own: each fails once, and no frame is lost.
   EXPECT_EQ(out, (std::vector<std::string>{"S", "S", "F:hello", "F:"}));
@@ -101,10 +104,10 @@
   const std::string f = frame("abc");
   // 10 bytes are half of the header, so not even the payload size is known yet. The other 13 of
   // the 23 bytes follow below.
-  a.append(reinterpret_cast<const unsigned char*>(f.data()), 10);
+  EXPECT_EQ(feed(a, f.substr(0, 10)), 10u);
   EXPECT_EQ(a.next(), R::Incomplete);
   EXPECT_TRUE(a.partial());
-  a.append(reinterpret_cast<const unsigned char*>(f.data()) + 10, f.size() - 10);
+  EXPECT_EQ(feed(a, f.substr(10)), 13u);
   EXPECT_EQ(a.next(), R::Frame);
   // The complete frame has been handed out and nothing follows it, so partial must be false again.
   EXPECT_EQ(a.next(), R::Incomplete);
